BoundingSphereOfFrustumSlice should return a sphere that holds the whole slice, but it only ever checks four of the eight corners. For an off-centre projection, or a slice whose near ring is the larger one, a corner can end up outside the sphere, and anything fitted to that sphere then misses part of the view. Slices far from the world origin also get a visibly wrong centre and radius from SphereThroughFourPoints. Make the sphere hold all eight corners up to float rounding, and make the four-point fit accurate far from the origin. Symmetric slices that are fitted correctly today must keep their sphere, apart from rounding.

BoundingSphereOfFrustumSlice works on c0, c3, c5 and c7 only. It first tries the sphere whose diameter is c5-c7, then the one whose diameter is c0-c3, and otherwise takes the sphere through those four points. Corners 1, 2, 4 and 6 are never compared with the result. The comment in the function justifies this with symmetry about the slice's axis: if the midpoint of the far diagonal lies on that axis, testing two near corners settles the near ring.

That assumption fails for an off-centre projection. Take a near ring at z = 1.5 with x from -1 to 0 and y from -1 to 1, and a far ring at z = 4.5 that is three times as large, with x from -3 to 0 and y from -3 to 3. The midpoint of c5 and c7 is (-1.5, 0, 4.5) and the squared radius is 11.25. c0 and c3 are both at squared distance 10.25, so the sphere is accepted with a radius of about 3.354. Corner 1, at (0, -1, 1.5), is at squared distance 12.25, or 3.5, and lies outside.

The second attempt has a separate fault. According to kClipCubeCorners, corners 0 and 3 share x = -1 and z = -1, so c0-c3 is an edge of the near ring and not a diagonal. The mistake shows when the near ring is the larger one, which probably happens with a reversed depth range. With near corners at (±1, ±5, 0) and far corners at (±0.2, ±1, 1), the sphere around (-1, 0, 0) with radius 5 holds c5 and c7, so it is returned. Corner 1 at (1, -5, 0) is about 5.39 from that centre.

The third weakness is in SphereThroughFourPoints. Its determinants are summed in double, but the squared lengths in sqr are floats of absolute positions. Far from the origin those squares are huge, while the centre depends on small differences between them. Shadow code fits slices whose corners come from a clip-to-world matrix, so large coordinates are an ordinary input.

The example already used in that function shows the damage. Move its four points by 4096 along x, so they are (4097, 0, 0), (4095, 0, 0), (4096, 1, 0) and (4096, 0, 1). The square of 4097 is 16785409, which a float stores as 16785408, and 16777217 becomes 16777216 for the last two points. Solving with those values gives a centre of about (4095.75, -0.25, -0.25) and a radius of about 0.83, where (4096, 0, 0) and 1 are correct.

I solve the equations for offsets from points[0] instead. The offsets become (0, 0, 0), (-2, 0, 0), (-1, 1, 0) and (-1, 0, 1), with squared lengths 0, 4, 2 and 2, all exact. The centre's offset is then (-1, 0, 0), and adding points[0] gives (4096, 0, 0) with radius 1. In general, the squared lengths now scale with the spacing of the points and not with their distance from the origin.

Making sqr a double array would not be enough, because the determinant lambda stores its columns in a Matrix4x4f, which holds floats. A double-only determinant would also work, but it would duplicate GetDeterminant for no further benefit. With offsets, the existing matrix and determinant can stay as they are.

The offsets also simplify the radius. points[0] is the origin of the shifted system and lies on the sphere, so the radius is the length of the centre's offset. The determinant c is no longer needed, and neither is the guard against a negative squared radius, because a sum of three squares cannot be negative. The comment about the sign of k has to go with them.

For the slice, the diameter test should take whole rings. Within a ring, entries 1 and 3 are opposite corners, so the same helper serves the far ring first and then the near ring. It accepts the diagonal's midpoint when none of the other ring's four corners is further away than the diagonal's end. It then takes the radius from the furthest corner of its own ring. The other two corners of a rectangular ring are equally far in exact arithmetic, so requiring them to pass a strict comparison could reject a good sphere over a rounding error.

When neither diagonal suffices, simply enlarging the present four-point sphere would be valid but loose. In the off-centre example that fit has its centre at z of about 4.667, and corner 1 would push the radius to about 3.64. The mirrored set, corners 1, 2, 4 and 6, gives a centre of about (-1.5, 0, 4.333) and a radius of about 3.358, which holds all eight corners. I therefore compute both fits, add the midpoints of the two ring diagonals as candidates, measure the furthest of the eight corners from each centre, and keep the smallest result.

The midpoints also protect against slices that are almost flat. Rounding can then leave the determinant a tiny bit away from zero, and the fitted centre can land far off along the normal. Such a centre has a large furthest distance, so a midpoint wins. The far midpoint comes first in the list, which means the selection always starts from an ordinary average of two corners.

A symmetric slice keeps its present sphere. If the far diagonal holds the near corners, the centre is computed by the same expression as before. If neither diagonal does, both four-point fits describe one sphere that passes through all eight corners, and the midpoints need a larger radius. What does change is the asymmetric case and the case where the near ring is larger. The tall slice above now gets the centre (0, 0, 0) and a radius of about 5.10. The header promises a sphere holding the slice, and that is the part of its description I treat as binding.

SphereThroughFourPoints still returns false for coplanar points and still gives the sphere around their centroid. The largest-distance loop in that branch is the same computation the slice fit needs, so both use one helper. The cost is a second four-point solve when the diagonals fail, which should be negligible if slices are fitted once per cascade, as is probably the case.

Tests should check that each of the eight corners is within the returned radius, with a small relative tolerance, for the off-centre slice and for the tall slice with the larger near ring. The first should also pin a radius near 3.358, so a loose sphere does not pass. The four points moved by 4096 should give (4096, 0, 0) and 1. A symmetric slice should be compared with its known sphere, and a flat set of points should still return false.

@@ -32,8 +32,8 @@
 
 namespace
 {
-// The order is fixed by its users: slices pair i with i + 4, and kFaces walks around each side by
-// these indices.
+// The order is fixed by its users: slices pair i with i + 4, kFaces walks around each side by
+// these indices, and sphere fitting takes entries 1 and 3 of a ring as the ends of a diagonal.
 const Vector3f kClipCubeCorners[8] = {
     Vector3f(-1, -1, -1), Vector3f(1, -1, -1), Vector3f(1, 1, -1), Vector3f(-1, 1, -1),
     Vector3f(-1, -1, 1), Vector3f(1, -1, 1), Vector3f(1, 1, 1), Vector3f(-1, 1, 1)};
@@ -79,17 +79,28 @@
 
 namespace
 {
-// Takes a-b as the diameter and accepts it when p and q are no further from the midpoint than a
-// is. Squared lengths suffice for the test, so the root is taken only on success; center and
-// radius stay untouched otherwise.
-bool DiameterSphereHolds(const Vector3f& a, const Vector3f& b, const Vector3f& p, const Vector3f& q, Vector3f& center, float& radius)
-{
-    const Vector3f c = (a + b) * 0.5f;
-    const float sqrRadius = SqrMagnitude(a - c);
-    if (SqrMagnitude(p - c) <= sqrRadius && SqrMagnitude(q - c) <= sqrRadius)
+// The squared distance from center to the furthest of the points, which is the squared radius
+// that a sphere around center needs to hold them all.
+float FurthestSqrDistance(const Vector3f& center, const Vector3f* points, int count)
+{
+    float maxSqr = 0.0f;
+    for (int i = 0; i < count; ++i)
+        maxSqr = FloatMax(maxSqr, SqrMagnitude(points[i] - center));
+    return maxSqr;
+}
+
+// Takes a diagonal of ring as the diameter and accepts it when no corner of the other ring is
+// further from the midpoint than the end of the diagonal is. Squared lengths suffice for the
+// test, so the root is taken only on success; center and radius stay untouched otherwise.
+bool RingDiagonalSphereHolds(const Vector3f ring[4], const Vector3f other[4], Vector3f& center, float& radius)
+{
+    const Vector3f c = (ring[1] + ring[3]) * 0.5f;
+    if (FurthestSqrDistance(c, other, 4) <= SqrMagnitude(ring[1] - c))
     {
         center = c;
-        radius = std::sqrt(sqrRadius);
+        // The ring's other two corners are as far away as the diagonal's ends, give or take
+        // rounding. Measuring all four keeps them inside without rejecting the sphere for it.
+        radius = std::sqrt(FurthestSqrDistance(c, ring, 4));
         return true;
     }
     return false;
@@ -98,31 +109,60 @@
 
 void BoundingSphereOfFrustumSlice(const Vector3f corners[8], Vector3f& center, float& radius)
 {
-    const Vector3f& c0 = corners[0];
-    const Vector3f& c3 = corners[3];
-    const Vector3f& c5 = corners[5];
-    const Vector3f& c7 = corners[7];
-    // c5 and c7 are opposite corners of the far ring. In a slice symmetric about its axis their
-    // midpoint lies on that axis, so the near corners are all equally far from it and testing two
-    // of them settles the ring.
-    if (DiameterSphereHolds(c5, c7, c0, c3, center, radius))
+    const Vector3f* const nearRing = corners;
+    const Vector3f* const farRing = corners + 4;
+    if (RingDiagonalSphereHolds(farRing, nearRing, center, radius))
         return;
-    if (DiameterSphereHolds(c0, c3, c5, c7, center, radius))
+    if (RingDiagonalSphereHolds(nearRing, farRing, center, radius))
         return;
-    const Vector3f points[4] = {c0, c3, c5, c7};
-    // The result can be ignored because a sphere is written even when the four points are
-    // coplanar.
-    SphereThroughFourPoints(points, center, radius);
+
+    // Each set is one upright edge of the near ring with a diagonal of the far ring; the second
+    // mirrors the first. In a slice symmetric about its axis both give the sphere through all
+    // eight corners. In an off-centre one they differ, and either may leave corners outside.
+    static const int kFits[2][4] = {{0, 3, 5, 7}, {1, 2, 4, 6}};
+    // The midpoints stay in the running for nearly flat slices, where rounding can throw the
+    // fitted centers far away.
+    Vector3f candidates[4] = {(farRing[1] + farRing[3]) * 0.5f, (nearRing[1] + nearRing[3]) * 0.5f};
+    for (int fit = 0; fit < 2; ++fit)
+    {
+        Vector3f points[4];
+        for (int i = 0; i < 4; ++i)
+            points[i] = corners[kFits[fit][i]];
+        // The result can be ignored because a center is written even when the four points are
+        // coplanar. The radius is measured below, over all the corners.
+        float fitRadius = 0.0f;
+        SphereThroughFourPoints(points, candidates[2 + fit], fitRadius);
+    }
+
+    // Every candidate becomes a sphere holding the whole slice; the smallest one wins.
+    center = candidates[0];
+    float minSqr = FurthestSqrDistance(center, corners, 8);
+    for (int i = 1; i < 4; ++i)
+    {
+        const float sqr = FurthestSqrDistance(candidates[i], corners, 8);
+        if (sqr < minSqr)
+        {
+            minSqr = sqr;
+            center = candidates[i];
+        }
+    }
+    radius = std::sqrt(minSqr);
 }
 
 // Every point on the sphere satisfies s = 2*cx*x + 2*cy*y + 2*cz*z + k, where s is its squared
 // length and k = radius^2 - |center|^2. Four points give four linear equations, which Cramer's
-// rule solves with one determinant per unknown.
+// rule solves with one determinant per unknown. The equations are set up for the offsets from
+// points[0]: far from the origin, the squared lengths of the points themselves are so large that
+// a float drops the small differences which decide the center.
 bool SphereThroughFourPoints(const Vector3f points[4], Vector3f& center, float& radius)
 {
+    Vector3f offsets[4];
     float sqr[4];
     for (int i = 0; i < 4; ++i)
-        sqr[i] = SqrMagnitude(points[i]);
+    {
+        offsets[i] = points[i] - points[0];
+        sqr[i] = SqrMagnitude(offsets[i]);
+    }
 
     // Rows are the points; the columns are what each determinant names.
     auto determinant = [&](auto column0, auto column1, auto column2, auto column3) {
@@ -136,9 +176,9 @@
         }
         return m.GetDeterminant();
     };
-    auto x = [&](int i) { return points[i].x; };
-    auto y = [&](int i) { return points[i].y; };
-    auto z = [&](int i) { return points[i].z; };
+    auto x = [&](int i) { return offsets[i].x; };
+    auto y = [&](int i) { return offsets[i].y; };
+    auto z = [&](int i) { return offsets[i].z; };
     auto s = [&](int i) { return sqr[i]; };
     auto one = [](int) { return 1.0f; };
 
@@ -150,28 +190,22 @@
         // No sphere passes through four coplanar points; keep callers fed with
         // one that at least holds them all.
         Vector3f centroid = (points[0] + points[1] + points[2] + points[3]) * 0.25f;
-        float maxSqr = 0.0f;
-        for (int i = 0; i < 4; ++i)
-            maxSqr = FloatMax(maxSqr, SqrMagnitude(points[i] - centroid));
         center = centroid;
-        radius = std::sqrt(maxSqr);
+        radius = std::sqrt(FurthestSqrDistance(centroid, points, 4));
         return false;
     }
 
     const double dx = determinant(s, y, z, one);
     const double dy = determinant(x, s, z, one);
     const double dz = determinant(x, y, s, one);
-    const double c = determinant(s, x, y, z);
     const double cx = dx / (2.0 * a);
     const double cy = dy / (2.0 * a);
     const double cz = dz / (2.0 * a);
-    // Moving s from the last column to the first flips the sign of the determinant, so k = -c / a.
-    // For (1,0,0), (-1,0,0), (0,1,0) and (0,0,1) each s is 1: dx, dy and dz vanish through equal
-    // columns, c = -a, and the squared radius is 0 + 1 = 1.
-    const double sqrRadius = cx * cx + cy * cy + cz * cz - c / a;
-    center = Vector3f(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz));
-    // Rounding can push a tiny squared radius below zero, and the root would then be NaN.
-    radius = static_cast<float>(std::sqrt(sqrRadius > 0.0 ? sqrRadius : 0.0));
+    // points[0] has offset zero and lies on the sphere, so k is 0 and the radius is the length of
+    // the center's offset. For (1,0,0), (-1,0,0), (0,1,0) and (0,0,1) that offset is (-1,0,0),
+    // which gives the center (0,0,0) and the radius 1.
+    center = points[0] + Vector3f(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz));
+    radius = static_cast<float>(std::sqrt(cx * cx + cy * cy + cz * cz));
     return true;
 }
 
